Clean up the hidden temporary file when saving an edited picture or video is cut short by an exception. If an encoder throws while it fills the file, for instance because memory runs out on a large picture, the half-written file stays in the user's folder and its descriptor stays open. The same leftover appears when the callback that supplies candidate names throws during placement. In both cases the file should be gone by the time the exception reaches the caller, and the descriptor closed. The exception itself should still reach the caller, and ordinary failures should keep their present messages and error numbers.

`writeTemporary` promises its callers that a failure leaves nothing behind, and for failures that come back as values it keeps that promise. Each failing step after the loop sets `out.error`, the later steps check it, and a single block near the end unlinks the file and releases the lock. That block is the only place after the loop where the file is removed, so cleanup depends on control actually arriving there.

An exception never arrives there. `encode` is a `std::function` supplied from outside, and it does the heaviest work in the whole sequence: it compresses pictures, and other callers use it for video. An encoder reports its expected failures through the optional text it returns, but an allocation that fails inside it can still throw `std::bad_alloc`. The stack then unwinds past both `::close(fd)` and `::unlink(name.constData())`, because neither call belongs to an object with a destructor.

The consequence is slightly worse than a stray file. `out` is destroyed during unwinding, so its lock goes, but the lock works on a duplicate of `fd`, and the two share one open file description. A flock belongs to that description. Unless the lock unlocks explicitly, which I still have to check, the leaked `fd` probably keeps the claim alive until the process ends, and a scan for abandoned temporaries would take the file for one that is still being written.

`placeAtFirstFreeName` has the same weakness on a smaller scale. It takes over the finished temporary and unlinks it when `place` fails with anything but `EEXIST`. If `nameFor` throws, that branch is not reached and the complete hidden file stays in the folder. Batch processing and video export pass their own naming callbacks here, so I would rather not assume that none of them can throw.

The remedy is to tie each cleanup to a scope. `qScopeGuard` from Qt fits this directly: it runs a callable when the scope ends, by return or by exception, and `dismiss` cancels it on success. I considered a try block around `encode` that cleans up and rethrows, but it would repeat the close and unlink beside the ordinary failure path, and `placeAtFirstFreeName` would need its own copy. A pair of small owning classes would also work, yet they would only rebuild what the library already offers.

The order of destruction matters. The claim has to outlive the file's name, otherwise a scan could find an unclaimed file in the moment before it is removed. `out`, which holds the lock, is declared at the top of the function, then comes the guard that unlinks, and last the guard that closes. Locals are destroyed in reverse, so the descriptor closes first, the name goes second and the claim is given up last. This is the sequence the explicit code follows today, and I want a comment to record it, because swapping two declarations would silently break it.

Once cleanup is automatic, the failure paths no longer need to carry their state through the remaining steps. Each step can return at once, and a small helper, `failed`, builds the result from an error number. It returns a fresh `Temporary` that holds no lock, so callers still get a failure without a claim. The real claim stays in the local `out` and is dropped only after the unlink. The helper takes the number by value, so `errno` is read before anything else can overwrite it. An error text from the encoder needs its own short branch, because there `systemError` must stay 0 and the text must pass through as it is.

Closing needs some care, since its result counts on the success path: quota and network file systems may report a failed write only at that point. The guard must therefore not close the descriptor a second time after the explicit call, because by then another thread might have been given the same number. I dismiss the closing guard just before calling `::close`, and keep treating `EINTR` as success. The removal guard is still active at that moment, so a real close error removes the file, and it is dismissed only after the close has passed.

Take an encoder that writes part of a picture to descriptor 9 and then throws `std::bad_alloc`. Under the present code, the caller receives the exception while descriptor 9 remains open and the hidden file remains in the folder. With the guards, 9 is closed and the file unlinked during unwinding, and the same `std::bad_alloc` reaches the caller. Now take an encoder that succeeds and a close that fails with `EDQUOT`. Both versions return `systemError` equal to `EDQUOT` and the text from `writeFailed(EDQUOT)`, with the file removed.

For placement, suppose the name from `nameFor(0)` is taken and `nameFor(1)` throws. Today the finished temporary stays where it was; with a guard created before the loop it is removed on the way out. I encode the path before creating the guard, so that the cleanup itself allocates nothing, which matters when the exception is a failed allocation. After a successful rename the guard is dismissed, since the temporary path no longer belongs to anything this function should touch. An `EEXIST` from the rename still leads to the next number.

The loop that opens and claims the file can keep its plain `::close(fd)`. After a successful `open`, the only call before the break is the claim, which reports a lost race by returning false, and in that case the name has already gone. The guards therefore start right after the loop, when the file is known to be ours. A third lost claim still ends in `ENOENT`.

Tests should pin down both exception paths. One passes an encoder that writes a few bytes and throws, then checks that the exception arrives, that the folder lists no hidden entries and that the count of open descriptors is unchanged. Another makes a temporary, passes a naming callback that throws, and checks that the temporary is gone. Beside those, a returned encoder text should come back unaltered with `systemError` 0, and an ordinary save should still leave its file under the expected name, which guards against a forgotten `dismiss`.

@@ -7,6 +7,7 @@
 #include "Utilities/SystemErrorText.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -22,6 +23,15 @@
     return Localization::format("写入文件失败：%@", SystemErrorText::of(error));
 }
 
+// What writeTemporary returns when the file itself failed; holds no claim.
+Temporary failed(int error)
+{
+    Temporary out;
+    out.systemError = error;
+    out.error = writeFailed(error);
+    return out;
+}
+
 } // namespace
 
 Temporary writeTemporary(const QString& folder, mode_t mode, const Encode& encode)
@@ -34,44 +44,38 @@
         path = AtomicFileWriter::temporaryPathBeside(folder + QStringLiteral("/x"));
         name = PosixFile::encoded(path);
         fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            out.systemError = errno;
-            out.error = writeFailed(errno);
-            return out;
-        }
+        if (fd < 0)
+            return failed(errno);
         // Claimed before anything is written: a scan of the folder never
         // takes it for one a killed save left.
         if (TemporaryLock::claim(fd, out.lock))
             break;
         ::close(fd);
-        if (attempt == 2) {
-            out.systemError = ENOENT;
-            out.error = writeFailed(ENOENT);
-            return out;
-        }
+        if (attempt == 2)
+            return failed(ENOENT);
     }
+    // A failure from here on, an exception of the encoder included, closes
+    // the file, then removes it, and only then gives up the claim in `out`:
+    // the reverse of the order of declaration, which therefore matters.
+    auto removal = qScopeGuard([&] { ::unlink(name.constData()); });
+    auto closing = qScopeGuard([&] { ::close(fd); });
     // The source's bits, whatever the umask.
-    if (::fchmod(fd, mode & 0777) != 0) {
-        out.systemError = errno;
-        out.error = writeFailed(errno);
+    if (::fchmod(fd, mode & 0777) != 0)
+        return failed(errno);
+    if (const std::optional<QString> error = encode(fd, path)) {
+        Temporary refused;
+        refused.error = error;
+        return refused;
     }
-    if (!out.error)
-        out.error = encode(fd, path);
     // Flushed before anything else happens to the user's files.
-    if (!out.error && ::fsync(fd) != 0) {
-        out.systemError = errno;
-        out.error = writeFailed(errno);
-    }
+    if (::fsync(fd) != 0)
+        return failed(errno);
     // Delayed write errors (quota, network file systems) show up at close.
-    if (::close(fd) != 0 && !out.error && errno != EINTR) {
-        out.systemError = errno;
-        out.error = writeFailed(errno);
-    }
-    if (out.error) {
-        ::unlink(name.constData());
-        out.lock.release();
-        return out;
-    }
+    // The descriptor is gone whatever close reports: never closed twice.
+    closing.dismiss();
+    if (::close(fd) != 0 && errno != EINTR)
+        return failed(errno);
+    removal.dismiss();
     out.path = path;
     return out;
 }
@@ -79,6 +83,10 @@
 Placed placeAtFirstFreeName(const QString& temporary, const QString& folder,
                             const std::function<QString(int n)>& nameFor)
 {
+    // Removed unless the rename succeeds, also when `nameFor` throws. Encoded
+    // beforehand, so that the removal needs no memory.
+    const QByteArray name = PosixFile::encoded(temporary);
+    auto removal = qScopeGuard([&] { ::unlink(name.constData()); });
     for (int n = 0;; ++n) {
         const QString candidate = folder + QLatin1Char('/') + nameFor(n);
         // Taken names are skipped without trying; a name taken after the test
@@ -86,12 +94,12 @@
         if (PosixFile::exists(candidate))
             continue;
         const AtomicFileWriter::Result placed = AtomicFileWriter::place(temporary, candidate);
-        if (placed.error == 0)
+        if (placed.error == 0) {
+            removal.dismiss();
             return {placed.finalPath, 0};
-        if (placed.error != EEXIST) {
-            ::unlink(PosixFile::encoded(temporary).constData());
+        }
+        if (placed.error != EEXIST)
             return {QString(), placed.error};
-        }
     }
 }
 
